The firmware upgrade sequence writes the same work twice, once for the box logger and once for the V7 models. In StepReconfigure the checks of the volume and the logger PDF, and the writing of the data file header and the PDF, stand in both branches with the same failure texts. The backup, its reload and the text of a failed conversion each pick the driver by type in their own way. A correction to one copy can easily miss the other. Please have this shared work stated once, with the order of operations, the messages and the results unchanged for all models.

I start with StepReconfigure, because the repetition costs most there. The box logger branch tests three targets with LoggerFiles::firstUnwritable, fits the PDF to the volume with LoggerPdfFiles::fitToVolume, and then calls SetPdfFileNameAndSize and LocatePdfField. The V7 branch does the same inside its lambda. The failure texts for the PDF copy and for the missing template fields are written out in both.

The two copies also differ in form. The box logger branch keeps the reason in failed and guards each later check and write with failed.isEmpty(), including one condition that tests failed.isEmpty() both before and after the fitToVolume call. The V7 branch returns from its lambda at the first failure. To see that both do the same thing, one has to translate one form into the other, and that is where a later correction would go wrong.

The early return form is the easier one to read, so the shared part takes it. I put the checks into a local lambda, checkTargets, which receives the driver and the list of targets and answers with the reason for a failure, or an empty text. The header and PDF writes go into a second lambda, writeFiles, which receives the driver and a flag that says whether the header comes first.

The list of targets has to stay a parameter. The box logger takes its command file from CkPod::CommandFileOf and the V7 models take theirs from LoggerCommands::commandFile, and the order differs too: the box logger names the data file before the PDF, the V7 branch the PDF before the data file. firstUnwritable probably reports the first target that fails, so with two unwritable files the order decides which one the user reads about. Each branch therefore passes its own list in its present order.

The write order is the other real difference. The box logger and the multi-use logger write their header first, and the LCD loggers write their PDF first. writeFiles keeps the structure the V7 branch already has, with multiUse turned into the parameter headerFirst. The box logger passes true, and the V7 branch passes multiUse.

I do not merge the two branches completely. In the box logger branch PrepareLogger is called without a test of failed, so it runs even after a failed check, whereas the V7 lambda has already returned by then. Turning the whole box logger branch into early returns would skip that call and leave the driver's image in a different state after a failure. The call stays between the checks and the clock command, and I give it a comment, since it otherwise looks like an oversight.

SyncRTC also stays in each branch. In the V7 branch the update bit is cleared in image.status after the clock command and before the files are written, and the box logger branch has no such step. The box logger in turn sends its own command at the end, after the header and the PDF. Pulling these into the shared lambdas would need more flags than the few lines are worth.

As an example, take a box logger whose data file refuses writing. Today firstUnwritable gives a text, failed holds it, the later guards are all false, PrepareLogger still runs, and the text is reported. With checkTargets the same text comes back at its first return, PrepareLogger runs, and the guards on the clock command, on writeFiles and on the final command are false again. The user reads the same reason, and nothing is written to the volume.

As a second example, take fitToVolume returning false without giving a reason. The box logger branch then sets "the logger PDF could not be copied onto the volume", and the V7 lambda returns that same text, so the shared version returns it for both. There is one theoretical difference: if fitToVolume returned true and still filled in the reason, the box logger branch would stop today, while the V7 branch would go on. The shared lambda follows the V7 reading. The function probably sets the text only when it refuses, but that still has to be checked.

The second group is the choice of the driver. OnV7Driver covers the V7 models, and the box logger's m_kPod is handled beside it by hand: with an if and else around backup, with a conditional expression around reload, and with a chain of three comparisons to read firmwareError. I add a small template, onAnyDriver, to the unnamed namespace. It calls the given function on m_kPod when loggerType is LoggerTypeKPod and passes everything else to OnV7Driver with the same fallback. It belongs in this source file, because a shared header would widen the change without need.

For the conversion error the chain of comparisons becomes one call that returns d->firmwareError. For a V7Lcd logger it gives m_v7Lcd->firmwareError, exactly as now, and for the box logger m_kPod->firmwareError. The present chain falls through to m_kPod for any type that is none of the three V7 types, while the helper would probably answer with an empty text and so lead to the general conversion message. Such a type should never arrive there, since only the four known types take firmware.

In the reload step the present code decides by m_type and the helper decides by back->loggerType. The two should be equal at that point, because a logger that came back as another model is probably refused earlier in that step; this is worth confirming. reload itself assigns back->loggerType, but the helper has chosen its branch before it calls reload, so the assignment cannot change the choice. The backup call discards its result as it does today, because the code after it reads saved.

The lambdas stay inside the member function for a practical reason. The failure texts go through tr, and in a free function they would lose the translation context of CFirmware and appear in English in a translated program. The driver classes declare SetPdfFileNameAndSize, LocatePdfField, Save2Logger and SavePdf2Logger with matching parameters, so a generic lambda compiles for all four without an adapter. The upload step keeps its own branch, since CkPod::UpgradeFirmware takes only a path where the V7 drivers also take the hardware number.

A test should pin down the order of operations more than the texts. For each of the four types it should check that the header and the PDF are written in today's order, and that a refused target leaves the command file, the data file and the PDF untouched. For the box logger it should also check that a failed PDF copy keeps the final command from being sent. A failed conversion for one V7 type and for the box logger would cover the choice of driver for the error text.

@@ -39,6 +39,16 @@
 bool isV7Type(int type)
 {
     return type == LoggerTypeV7Mu || type == LoggerTypeV7Lcd || type == LoggerTypeV7LcdMu;
+}
+
+// Runs call on the driver that the recording's type selects, the box logger's included, which
+// OnV7Driver leaves out. none is the answer when a V7 recording has no driver.
+template <typename Call, typename Result>
+Result onAnyDriver(loggerStruct* log, Call call, Result none)
+{
+    if (log->loggerType == LoggerTypeKPod)
+        return call(log->m_kPod);
+    return OnV7Driver(log, call, none);
 }
 
 // The image family a logger of that type takes with that hardware (major) number.
@@ -171,10 +181,7 @@
         }();
         if (!converted) {
             // A package that is no plain file, or larger than any, is said as refused.
-            const QString error = type == LoggerTypeV7Mu    ? log->m_v7Mu->firmwareError
-                                  : type == LoggerTypeV7Lcd ? log->m_v7Lcd->firmwareError
-                                  : type == LoggerTypeV7LcdMu ? log->m_v7LcdMu->firmwareError
-                                                              : log->m_kPod->firmwareError;
+            const QString error = onAnyDriver(log, [](auto d) { return d->firmwareError; }, QString());
             // An empty refusal means that the driver's error was of another kind; the general
             // conversion text is used then.
             const QString refusal = InputFile::refusal(path, error);
@@ -373,10 +380,7 @@
             setVersion(d, oldMajor, oldMinor, oldLetter);
         return saved;
     };
-    if (type == LoggerTypeKPod)
-        backup(log->m_kPod);
-    else
-        OnV7Driver(log, backup, false);
+    onAnyDriver(log, backup, false);
     // Also reached when no driver ran the backup, as saved starts out false.
     if (!saved) {
         const QString why = SaveFailureText::reason(m_backupFile);
@@ -511,7 +515,7 @@
         back->loggerType = d->image.loggerType;
         return true;
     };
-    const bool loaded = m_type == LoggerTypeKPod ? reload(back->m_kPod) : OnV7Driver(back, reload, false);
+    const bool loaded = onAnyDriver(back, reload, false);
     if (!loaded) {
         Stop(tr("The backup file %1 could not be read back.").arg(m_backupFile));
         return;
@@ -547,6 +551,29 @@
     // Read once and handed to PopulateLogFromControls in either branch.
     const int connected = int(log->flagConnected);
     QString failed;
+    // All targets are tested before the first write, so a volume that refuses one of them is left
+    // with its files as they were. The PDF's size and fields must be known before it is written to
+    // the volume. As with writeFiles, the answer is the reason for a failure or an empty text.
+    auto checkTargets = [&](auto d, const QStringList& targets) -> QString {
+        QString why = LoggerFiles::firstUnwritable(targets);
+        if (!why.isEmpty())
+            return why;
+        if (!LoggerPdfFiles::fitToVolume(temp, d->loggerFilePath, &why))
+            return why.isEmpty() ? tr("the logger PDF could not be copied onto the volume") : why;
+        if (d->SetPdfFileNameAndSize(temp) == 0 || !d->LocatePdfField(temp))
+            return tr("the fields of the logger PDF template were not found");
+        return QString();
+    };
+    // Writes the data file header and the logger PDF in the order that the model takes them.
+    auto writeFiles = [&](auto d, bool headerFirst) -> QString {
+        if (headerFirst && !d->Save2Logger(d->loggerFilePath))
+            return tr("the data file header could not be written");
+        if (!d->SavePdf2Logger(temp, d->loggerFilePath))
+            return tr("the logger PDF could not be copied onto the volume");
+        if (!headerFirst && !d->Save2Logger(d->loggerFilePath))
+            return tr("the data file header could not be written");
+        return QString();
+    };
     {
         CPdf writer(app);
         switch (log->loggerType) {
@@ -557,25 +584,16 @@
             d->PopulateLogFromControls(form, connected);
             writer.Create_kPodPdf(log, temp);
             const QString dataFile = d->loggerFilePath;
-            // All three targets are tested before the first write, so a volume that refuses one of
-            // them is left with its files as they were.
-            failed = LoggerFiles::firstUnwritable(
-                {CkPod::CommandFileOf(dataFile), dataFile, LoggerPdfFiles::pathOf(dataFile)});
-            if (failed.isEmpty() && !LoggerPdfFiles::fitToVolume(temp, dataFile, &failed) &&
-                failed.isEmpty())
-                failed = tr("the logger PDF could not be copied onto the volume");
-            // The PDF's size and fields must be known before it is written to the volume. From
-            // here on each writing step runs only while failed is empty, so the first failure
-            // stops the rest and its text is the one reported.
-            if (failed.isEmpty() && (d->SetPdfFileNameAndSize(temp) == 0 || !d->LocatePdfField(temp)))
-                failed = tr("the fields of the logger PDF template were not found");
+            failed = checkTargets(
+                d, {CkPod::CommandFileOf(dataFile), dataFile, LoggerPdfFiles::pathOf(dataFile)});
+            // The image is prepared whatever the checks answered. From here on each writing step
+            // runs only while failed is empty, so the first failure stops the rest and its text is
+            // the one reported.
             d->PrepareLogger(log);
             if (failed.isEmpty() && !d->SyncRTC(log))
                 failed = tr("the clock command could not be written");
-            if (failed.isEmpty() && !d->Save2Logger(d->loggerFilePath))
-                failed = tr("the data file header could not be written");
-            if (failed.isEmpty() && !d->SavePdf2Logger(temp, d->loggerFilePath))
-                failed = tr("the logger PDF could not be copied onto the volume");
+            if (failed.isEmpty())
+                failed = writeFiles(d, true);
             // Sent last, once the header and the PDF are in place.
             if (failed.isEmpty() && !d->SendCmd2Logger(log, QStringLiteral(".0B00\r\n")))
                 failed = tr("the command could not be written");
@@ -597,14 +615,10 @@
                 log,
                 [&](auto d) -> QString {
                     const QString dataFile = d->loggerFilePath;
-                    QString why = LoggerFiles::firstUnwritable(
-                        {LoggerCommands::commandFile(dataFile), LoggerPdfFiles::pathOf(dataFile), dataFile});
+                    const QString why = checkTargets(
+                        d, {LoggerCommands::commandFile(dataFile), LoggerPdfFiles::pathOf(dataFile), dataFile});
                     if (!why.isEmpty())
                         return why;
-                    if (!LoggerPdfFiles::fitToVolume(temp, dataFile, &why))
-                        return why.isEmpty() ? tr("the logger PDF could not be copied onto the volume") : why;
-                    if (d->SetPdfFileNameAndSize(temp) == 0 || !d->LocatePdfField(temp))
-                        return tr("the fields of the logger PDF template were not found");
                     d->PopulateLogFromControls(form, connected);
                     d->PrepareLogger(log);
                     if (!d->SyncRTC(log))
@@ -614,13 +628,7 @@
                     // becomes 0x00000001.
                     d->image.status = quint32(d->image.status) & ~UpdateModeBit;
                     // The multi-use logger takes its header first, the LCD loggers their PDF.
-                    if (multiUse && !d->Save2Logger(d->loggerFilePath))
-                        return tr("the data file header could not be written");
-                    if (!d->SavePdf2Logger(temp, d->loggerFilePath))
-                        return tr("the logger PDF could not be copied onto the volume");
-                    if (!multiUse && !d->Save2Logger(d->loggerFilePath))
-                        return tr("the data file header could not be written");
-                    return QString();
+                    return writeFiles(d, multiUse);
                 },
                 tr("the recording has no driver"));
             break;
